The tests for the pool's reuse order stop too early. With four idle elements they take out just two, so the order of the other two goes unchecked. Nothing checks the order once more than four elements wait, once the idle queue has gone round several times, or when a destroyed element sits between live ones. A pool that mixed up its queue there could pass unnoticed. Please cover these situations, together with elements that return in different ways and a second preload, and check the complete order in which waiting elements are handed out.

The pool promises that idle elements are reused in the order they came back, and the opening comment of these tests says so. The test that pins this down lets four elements finish in the order 2, 0, 3, 1, and then spawns twice, expecting `out[2]` and `out[0]`. After that it checks that `built` is still 4 and ends. The two elements at the back of the queue are never taken out, so their relative order is not observed.

That gap is easy to show with values. Suppose the pool held the queue as 2, 0, 1, 3 after those four deactivations. The two present spawns still return `out[2]` and `out[0]`, `built` stays at 4, and the test passes. If all four are taken out and compared with 2, 0, 3, 1, the third spawn returns `out[1]` where `out[3]` is expected, and the test fails at the right step.

The number of elements matters too. `SpawnPoolCustom` keeps its idle elements in a ring that starts with 4 slots and doubles when a push finds it full. Four idle elements therefore fill the first ring exactly and never make it copy live entries into a larger one. That copy is where an indexing mistake would most likely change the order, particularly when the oldest entry is not in slot 0.

I want to compare whole queues in several tests, so a shared fixture helper is better than repeated pairs of spawns. `ExpectHandedOut` first asserts that the idle count equals the length of the expected list. It then spawns once per entry and compares identities, and finally checks that `built` has not moved and that the idle count is 0. A missing entry, an extra one and a swapped one each fail, and the spawn number in the message says where the order breaks.

To state the expected order, a test needs the elements themselves, including ones that were preloaded and never returned by a spawn. Today the fixture's factory only increments `built`. Looking the elements up through `root->GetChild` would work right after a preload, but spawning calls `SetParent`, and whether that moves a child among its siblings still has to be checked. Recording each element in `made` as the factory builds it avoids that dependence.

I keep `built` as it is instead of deriving it from the size of `made`. The existing checks compare it with plain integers, and changing them would touch lines that have nothing to do with the order. There is one trap in the helper: a test may pass `made` itself as the expected list. If the pool wrongly built an element during the comparison, `made` would grow under a reference to it, so the helper takes its list by value.

The simplest growth case is a second preload. With `Init` building three elements and `Preload` three more, the fifth push finds the 4-slot ring full while its oldest entry is still in slot 0. The expected order is simply the building order, 0 to 5, so `made` serves as the list. This also states something useful to a caller: elements that are preloaded later wait behind the earlier ones and do not push in front.

The harder growth case needs the ring to have gone round first. I preload four and spawn twice, which gives elements 0 and 1 and leaves 2 and 3 waiting. Then 1 finishes before 0, so the queue reads 2, 3, 1, 0 and occupies all four slots, with its oldest entry in slot 2. Preloading one more element forces the copy, and the expected result is 2, 3, 1, 0, 4. A copy that ignored the starting slot would produce 1, 0, 2, 3, 4 and fail at the first spawn.

Going round without growing deserves its own test, because it is the ordinary life of a pool. With three preloaded elements and only one out at a time, each returned element goes behind the two that wait. Spawn number `i` must therefore return `made[i % 3]`. Nine spawns give the sequence 0, 1, 2 three times over, which moves the front of a 4-slot ring past its end twice, and `built` has to remain 3 throughout.

The way an element returns should not affect its place either. I spawn one element under a separate board and two under `root`, then send them back by `DesSpawn`, by deactivating the board, and by deactivating the last one directly. The expected order is the order of those three calls, which differs from the spawn order. I put just one element on the board, because the order in which one parent's several children would return is not something I want this test to promise.

Destruction is the remaining case. The existing destruction test leaves no live idle element, so it cannot show what happens to neighbours. I preload four, destroy element 1 and run a frame, because destruction is carried out during the frame. The idle count must then be 3. The dead entry probably still occupies its slot until a spawn passes it, so one more preload also makes the ring grow with a dead entry inside it.

In that test the live elements must come out as 0, 2, 3, 4, with nothing built on the way. One further spawn then has to return a new element and raise `built` from 5 to 6, which shows that the destroyed element neither blocks the queue nor counts as available. I do not read `made[1]` after the frame, since the pointer refers to a destroyed object by then. The other entries remain valid because their objects still exist.

I considered checking slot positions or ring size directly, but the pool does not expose them, and the tests should not depend on them. What a user can notice is which element `Spawn` returns, how many are idle and how many were built. The tests choose sizes that exercise the ring as it is today, yet each expectation would hold equally for any correct first-in, first-out queue. A different starting capacity would reduce what is exercised without making a check false.

Some elements are still active when a test ends, which is fine, because `TearDown` resets the pool before the engine shuts down and so clears the callbacks. The existing four-element test keeps its checks: taking out the complete list still starts with `out[2]` and `out[0]`, and `built` is still compared with 4 afterwards. Its comment speaks of the next two spawns, so it has to describe all four instead, and the opening comment should mention the queue cases as well.

@@ -3,7 +3,8 @@
  * deactivated, whether by itself, through its parent or by DesSpawn, and the idle ones are reused
  * in the order they came back. The tests watch the number of elements built, the idle count and
  * the identity of what Spawn returns, since an element queued twice would be handed to two users.
- * Destroyed elements and a destroyed pool are covered as well.
+ * Destroyed elements and a destroyed pool are covered as well. The order is also followed through
+ * an idle queue that goes round, grows or holds a destroyed element, by emptying it completely.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
         // Counting the builds lets a test tell a reused element from a new one.
         prefab = [this](RectTransform* parent) {
             ++built;
-            return GameObject::Create("bubble", parent)->AddComponent<Bubble>();
+            made.push_back(GameObject::Create("bubble", parent)->AddComponent<Bubble>());
+            return made.back();
         };
     }
     // The pool goes while its elements still exist, because its destruction clears their
@@ -46,9 +48,22 @@
         pool.reset();
         Engine::Shutdown();
     }
+    Bubble* SpawnAtRoot() { return pool->Spawn(root, {}, Quaternion::identity()); }
+    // Empties the idle queue and compares it with `order`, oldest first. The list is taken by
+    // value: `made` may be passed, and an element built by mistake would extend it meanwhile.
+    void ExpectHandedOut(std::vector<Bubble*> order) {
+        const int before = built;
+        ASSERT_EQ(pool->idleCount(), static_cast<int>(order.size()));
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(SpawnAtRoot(), order[i]) << "spawn number " << i;
+        EXPECT_EQ(built, before);
+        EXPECT_EQ(pool->idleCount(), 0);
+    }
     RectTransform* root = nullptr;
     PrefabOf<Bubble> prefab;
     int built = 0;
+    // The elements in the order they were built; a destroyed one leaves a dangling entry.
+    std::vector<Bubble*> made;
     std::unique_ptr<SpawnPoolCustom<Bubble>> pool = std::make_unique<SpawnPoolCustom<Bubble>>();
 };
 
@@ -60,8 +75,17 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(root->GetChild(i)->gameObject()->activeSelf());
 }
 
-// Idle elements form a queue. They finish in the order 2, 0, 3, 1, so the next two spawns return 2
-// and then 0, and the number built stays at four.
+// Six idle elements are more than the queue first has room for, so it grows during the second
+// preload.
+TEST_F(SpawnPool, ASecondPreloadWaitsBehindTheFirst) {
+    pool->Init(prefab, 3, root);
+    pool->Preload(3, root);
+    EXPECT_EQ(built, 6);
+    ExpectHandedOut(made);
+}
+
+// Idle elements form a queue. They finish in the order 2, 0, 3, 1, so the next four spawns return
+// them in just that order, and the number built stays at four.
 TEST_F(SpawnPool, AFourthAtOnceIsCreatedAndTheFirstToFinishIsReusedFirst) {
     pool->Init(prefab, 3, root);
     std::vector<Bubble*> out;
@@ -76,9 +100,37 @@
     out[3]->gameObject()->SetActive(false);
     out[1]->gameObject()->SetActive(false);
     EXPECT_EQ(pool->idleCount(), 4);
-    EXPECT_EQ(pool->Spawn(root, {}, Quaternion::identity()), out[2]);
-    EXPECT_EQ(pool->Spawn(root, {}, Quaternion::identity()), out[0]);
+    ExpectHandedOut({out[2], out[0], out[3], out[1]});
     EXPECT_EQ(built, 4);
+}
+
+// With one element out at a time, each goes behind the two that wait. Nine spawns take the queue
+// round more than once without making it grow.
+TEST_F(SpawnPool, ElementsTakeTurnsWhenOneIsOutAtATime) {
+    pool->Init(prefab, 3, root);
+    for (int i = 0; i < 9; ++i) {
+        Bubble* b = SpawnAtRoot();
+        EXPECT_EQ(b, made[i % 3]) << "spawn number " << i;
+        b->gameObject()->SetActive(false);
+    }
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(pool->idleCount(), 3);
+}
+
+// Two elements leave the front and return behind the other two, so the oldest one no longer sits
+// where the queue's storage begins. The fifth element then makes the full queue grow.
+TEST_F(SpawnPool, AQueueThatGrowsAfterGoingRoundKeepsItsOrder) {
+    pool->Init(prefab, 4, root);
+    Bubble* first = SpawnAtRoot();
+    Bubble* second = SpawnAtRoot();
+    EXPECT_EQ(first, made[0]);
+    EXPECT_EQ(second, made[1]);
+    second->gameObject()->SetActive(false);
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(pool->idleCount(), 4);
+    pool->Preload(1, root);
+    ASSERT_EQ(built, 5);
+    ExpectHandedOut({made[2], made[3], made[1], made[0], made[4]});
 }
 
 // Each later attempt to return an element that is already idle must leave the idle count at 1.
@@ -121,6 +173,20 @@
     EXPECT_EQ(pool->Spawn(root, {}, Quaternion::identity()), b);
     // A second entry, left by the deactivation inside DesSpawn, would return b here.
     EXPECT_NE(pool->Spawn(root, {}, Quaternion::identity()), b);
+}
+
+// The place in the queue depends on when an element returns, not on how. The three come back in
+// another order than they were spawned.
+TEST_F(SpawnPool, TheWayBackDoesNotChangeThePlaceInTheQueue) {
+    pool->Init(prefab, 0, root);
+    RectTransform* board = GameObject::Create("board", root)->transform();
+    Bubble* onBoard = pool->Spawn(board, {}, Quaternion::identity());
+    Bubble* byItself = SpawnAtRoot();
+    Bubble* direct = SpawnAtRoot();
+    pool->DesSpawn(direct);
+    board->gameObject()->SetActive(false);
+    byItself->gameObject()->SetActive(false);
+    ExpectHandedOut({direct, onBoard, byItself});
 }
 
 // The cell is shifted and turned by 30 degrees, so a pose taken as local would miss. To stand at
@@ -153,6 +219,20 @@
     EXPECT_TRUE(fresh->gameObject()->activeInHierarchy());
 }
 
+// The destroyed element lies between live ones, and one more preload follows it into the queue.
+TEST_F(SpawnPool, ADestroyedElementInTheQueueLeavesTheOrderOfTheOthers) {
+    pool->Init(prefab, 4, root);
+    Object::Destroy(made[1]->gameObject());
+    Engine::Frame(0.016);
+    EXPECT_EQ(pool->idleCount(), 3);
+    pool->Preload(1, root);
+    ASSERT_EQ(built, 5);
+    ExpectHandedOut({made[0], made[2], made[3], made[4]});
+    // Nothing is left to reuse, so the next one is new.
+    EXPECT_NE(SpawnAtRoot(), nullptr);
+    EXPECT_EQ(built, 6);
+}
+
 TEST_F(SpawnPool, ElementsOutlivingTheirPoolNoLongerCallIt) {
     pool->Init(prefab, 0, root);
     Bubble* b = pool->Spawn(root, {}, Quaternion::identity());
